The tests for the list readers and the public capture copy claim more than they check. `CopiesThePublicMembersOnly` sets only a few members, so a copy that loses the laps, track info or metadata, or that keeps the channel maps or the recording digest, still passes. The position cases do not show which fault wins when both elements of a pair, or two items, are bad. The corner case does not check which feature is handed to the placement, or what a set without corners gives. Please cover these cases, so that a regression in them fails a test.

The code under test probably behaves correctly already, so what needs work is the checks. `CopiesThePublicMembersOnly` has a name that makes two promises: the public members arrive in the copy, and nothing else does. The present body sets one GPS point, one warning, one native series and a time origin of 5, and it looks only at those. Every other member of the record is still at its default in the source.

A default source value makes a missing copy undetectable. If `copy_public_capture` forgot `laps`, both the source and the copy would hold an empty list, and no present expectation mentions laps at all. With a lap numbered 2 in the source and a comparison of `copy->laps` with `c.laps`, the same fault compares an empty list with a one-element list and fails. The same argument holds for the channels, the track info, the file size and the metadata, so each of them gets a value that differs from its default.

The reader-side members need the opposite check. Today only `native_series` and `time_origin_ms` are filled and then expected to be empty or 0, and only on the copy made with the flag off. For the copy made with the flag on, the only check is that `gps_points.size()` is 1. An implementation that returned the whole capture when the fixes are wanted would therefore pass, carrying the time origin of 5 along. I fill the lap detection windows, the three channel maps and the recording digest as well, and expect all of them to be absent or empty in both copies.

The flag should change the GPS points and nothing else, and I want the test to have that shape. The two copies are made once, the points are checked separately for each, and one loop applies the remaining expectations to both. I considered building an expected record and comparing it whole, but `CaptureTelemetry` declares no equality operator, and adding one only for a test would be the wrong direction. Member-by-member expectations also name the member that failed. Comparing with the record's own `public_copy` is no better, because `copy_public_capture` may well be built on it, and then the test would compare the function with itself.

The size check on the points becomes an equality with `c.gps_points`. The source holds exactly one point, so equality still implies a size of 1, and it compares the contents too. For that to mean something the point needs a value that differs from the default, hence a latitude of 50.5. I leave `legacy_records` alone: what its element type needs for construction still has to be checked, and the comment in the test therefore makes no claim about it. The final expectation on the serialized text keeps using `without`, so that variable keeps its name.

For the positions, the comment says that a wrong first element is reported before the second is looked at. None of the present rows separates the two orders properly. In `[["7",50]]` the second element is fine, so a reader that examined the latitude first would still answer "Invalid lon". The row `[[],[7,50]]` has both elements missing in its first item, which does pin the order for absent elements, but not for elements of the wrong type. With `[[null,{}]]` both are present and wrong, so a reader with the order reversed answers "Invalid lat" and fails.

The order across items has a similar hole. `[[1,2],[3]]` has one bad item, so it cannot show that the earlier of two bad items decides the message. `[[7],5]` must give "Invalid lat" and `[5,[7]]` must give "Invalid coordinate". A reader that first checked that all items are arrays, and only then read the numbers, would answer "Invalid coordinate" for the first of these. I also add `[[1,2],5]`, where an item that is no array follows a good pair. The comment refers to the last row, which stops being true, so I reword it to state the rule instead of a row.

The successful list deserves one more item. The third element is a number in the only triple today, while the header says that further elements are ignored without restricting their type. The item `[-7,-50.5,"x",null]` must give the pair -7.0 and -50.5. It also brings in a negative integer, which the JSON number type stores as a different kind from the non-negative 7 in `[7,50]`.

In the corner test, `place` ignores its third argument, so the feature it receives is never checked. The values in `*corners` come only from the index and the ordinal. A helper that passed the wrong feature would still produce `{1, 0}`, `{3, 1}` and `{4, 2}`. The entries point into `features`, so comparing the address of the received feature with `&features[index]` settles it exactly, where comparing types would not tell the two turns apart.

The last case is a set without corners. The result is an optional list, and an absent result means that a corner was refused, so a caller must be able to tell that from an empty list. I pass a corner test that always answers false together with `refuse_second`, reset `tried` to 0 beforehand, and expect a present, empty list and a `tried` that is still 0. The existing expectation that `tried` is 2 stays in front of it and is unaffected by the reset.

@@ -21,16 +21,21 @@
 json::Array items(std::string_view text) { return json::parse(text)->as_array(); }
 
 TEST(LonLatPositions, ReadsPairsAndStopsAtTheFirstBadItem) {
-  auto ok = read_lon_lat_positions(items("[[7.0,50.5],[7.1,50.6,210.0],[7,50]]"));
+  auto ok = read_lon_lat_positions(
+      items(R"([[7.0,50.5],[7.1,50.6,210.0],[7,50],[-7,-50.5,"x",null]])"));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (std::vector<std::pair<double, double>>{{7.0, 50.5}, {7.1, 50.6}, {7.0, 50.0}}));
-  // A wrong first element is reported before the second is looked at, and in the last row the good
-  // pair [1,2] does not save the list from [3].
+  // Whatever follows the second element is ignored, be it a number or not.
+  EXPECT_EQ(*ok, (std::vector<std::pair<double, double>>{
+                     {7.0, 50.5}, {7.1, 50.6}, {7.0, 50.0}, {-7.0, -50.5}}));
+  // A wrong first element is reported before the second is looked at. A good pair does not save the
+  // list from a bad item after it, and of two bad items the earlier one gives the message.
   const std::pair<const char*, const char*> failures[] = {
       {"[5]", "Invalid coordinate"},    {R"(["x"])", "Invalid coordinate"},
       {"[{}]", "Invalid coordinate"},   {"[[],[7,50]]", "Invalid lon"},
       {R"([["7",50]])", "Invalid lon"}, {"[[7]]", "Invalid lat"},
       {"[[7,null]]", "Invalid lat"},    {"[[1,2],[3]]", "Invalid lat"},
+      {"[[null,{}]]", "Invalid lon"},   {"[[1,2],5]", "Invalid coordinate"},
+      {"[[7],5]", "Invalid lat"},       {"[5,[7]]", "Invalid coordinate"},
   };
   for (const auto& [text, message] : failures)
     EXPECT_EQ(read_lon_lat_positions(items(text)).error(), message) << text;
@@ -48,7 +53,8 @@
     return t == "turn" || t == "chicane";
   };
   using Corner = std::pair<std::uint64_t, std::uint64_t>;
-  auto place = [](std::uint64_t index, std::uint64_t ordinal, const json::Value&) {
+  auto place = [&](std::uint64_t index, std::uint64_t ordinal, const json::Value& f) {
+    EXPECT_EQ(&f, &features[index]);
     return std::optional<std::pair<std::uint64_t, std::uint64_t>>({index, ordinal});
   };
   auto corners = collect_annotation_corners<std::pair<std::uint64_t, std::uint64_t>>(
@@ -68,6 +74,13 @@
   // The corners at indexes 1 and 3 are tried; the refusal at ordinal 1 ends the loop before index
   // 4.
   EXPECT_EQ(tried, 2);
+  // Without any corner the list is empty rather than absent, and no placement is tried.
+  tried = 0;
+  const auto none = collect_annotation_corners<Corner>(
+      entries, [](const json::Value&) { return false; }, refuse_second);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(tried, 0);
 }
 
 TEST(PublicCapture, CopiesThePublicMembersOnly) {
@@ -76,14 +89,38 @@
   c.warnings.push_back("w");
   c.native_series.push_back(NativeChannelSeries{});
   c.time_origin_ms = 5;
-  // With false the points and native series stay out and the time origin is back at 0, while the
-  // warnings are still copied.
+  // Values other than the defaults, so that a member left behind or carried over shows.
+  c.gps_points.back().latitude = 50.5;
+  c.channels.emplace_back().short_name = "RPM";
+  c.laps.emplace_back().number = 2;
+  c.track_info.emplace().name = "track";
+  c.file_size_bytes = 1234;
+  c.metadata.emplace().comments.push_back("c");
+  c.lap_detection_windows.emplace();
+  c.channel_series["rpm"].emplace_back();
+  c.channel_keys["rpm"] = "k";
+  c.channel_origins["rpm"] = ChannelOrigin::Measured;
+  c.recording_digest.emplace();
+  // The flag decides about the points alone; the checks in the loop hold for both copies.
   const CaptureTelemetry without = copy_public_capture(c, false);
+  const CaptureTelemetry with = copy_public_capture(c, true);
   EXPECT_TRUE(without.gps_points.empty());
-  EXPECT_TRUE(without.native_series.empty());
-  EXPECT_EQ(without.time_origin_ms, 0);
-  EXPECT_EQ(without.warnings, c.warnings);
-  EXPECT_EQ(copy_public_capture(c, true).gps_points.size(), 1u);
+  EXPECT_EQ(with.gps_points, c.gps_points);
+  for (const CaptureTelemetry* copy : {&without, &with}) {
+    EXPECT_EQ(copy->channels, c.channels);
+    EXPECT_EQ(copy->laps, c.laps);
+    EXPECT_EQ(copy->track_info, c.track_info);
+    EXPECT_EQ(copy->file_size_bytes, c.file_size_bytes);
+    EXPECT_EQ(copy->warnings, c.warnings);
+    EXPECT_EQ(copy->metadata, c.metadata);
+    EXPECT_TRUE(copy->native_series.empty());
+    EXPECT_FALSE(copy->lap_detection_windows.has_value());
+    EXPECT_TRUE(copy->channel_series.empty());
+    EXPECT_TRUE(copy->channel_keys.empty());
+    EXPECT_TRUE(copy->channel_origins.empty());
+    EXPECT_EQ(copy->time_origin_ms, 0);
+    EXPECT_FALSE(copy->recording_digest.has_value());
+  }
   EXPECT_NE(serialize_capture_telemetry(without).find(R"("gps_points":[])"), std::string::npos);
 }
 
